Looking up and renaming a single file is harder to follow than it should be. `normalize_file` finds the stored name, keeps the path and the name in step by hand, builds the target record and carries out the rename, all in one body. `stored_name_of` also spells out the same search loop twice, with one comparison reversed. Please simplify this part so that each step is stated once and the stored path and name cannot drift apart. Results, error texts, their order and the order in which entries are examined must stay exactly as they are.

The single-file route has two awkward spots. `stored_name_of` walks `entries` twice with loops that differ only in `==` against `!=` on the file number. `normalize_file` starts with the given path and its last component, overwrites both when the folder stores another name, checks them, plans, fills in a `ScanTarget` and finally runs it. None of this is wrong, but a reader has to follow several mutable locals from the top of the function to the bottom to be sure of that.

The cause in `normalize_file` is that `stored_path` and `name` are one fact held in two variables. They must always describe the same entry, yet they are initialised separately and then reassigned one after the other inside a nested `if`. The second assignment depends on the first, because `stored_path` is joined from the `name` that was just moved in. Anyone who adds another case there has to remember to update both.

I therefore want a small struct, `StoredFile`, holding `path` and `name`, and a function `stored_file_of` that returns it complete. It has two exits: the joined path with the stored name when an entry is confirmed, or the given path with its last component otherwise. After that, `normalize_file` uses `file.path` and `file.name` and never reassigns either of them.

I considered having `stored_name_of` return the fallback itself, which would save one function. It would mix two questions, though: whether the folder has an entry that is this object, and what to use when it has none or could not be listed. The optional result answers the first cleanly, so I leave its signature alone and put the fallback one level up.

`stored_file_of` takes the listing as the `tl::expected` that `fs::list_directory` returns, not as a plain vector. A failed listing is a legitimate input at this point: today the nested `if (listing)` simply skips the search and keeps the given spelling. Passing the expected value keeps that case inside the function that owns the fallback, so the caller needs no branch for it.

For the two loops I use one nested pair, with the outer loop running over `true` and then `false` as `same_number`. The condition becomes `(entry.inode == object.inode) == same_number`, and `matches` is still called only after it holds. The tempting alternative is a single loop that remembers the first confirmed entry with a different number. That would examine entries which are skipped today whenever a later entry has the right number, and each examination is a `stat_path` call, so I reject it.

Take an object with file number 9 and a listing of `x` with number 7, then `y` with number 9. The first loop today passes over `x`, examines `y` and returns it if it is confirmed. In the new form, `same_number` is `true` first, `x` gives `false == true` and is skipped, and `y` is examined and returned. If the listing reports 5 for `y` instead, both forms find nothing with number 9 and then examine `x` and `y` in that order. No entry can satisfy both values of `same_number`, so none is examined twice.

For the file itself, suppose the path is `/data/é.txt` with a composed letter, and the folder stores the same file with the decomposed spelling. Today `name` becomes the decomposed spelling and `stored_path` becomes `/data/` joined with it. `stored_file_of` returns exactly that pair, so `create_rename_plan` still receives the decomposed name. If no entry is confirmed, both forms fall back to `/data/é.txt` and `é.txt` as given. The join reads `*stored` before the name is moved out of it, because `path` is the first member initialised and braced initialisers are evaluated in order.

The order of the failures deserves care. Today the parent check comes first, then the check for an empty or invalid name, and only then is a failed listing tried once more and reported. I keep that sequence and the texts, including the detail that the parent error shows the stored path while the name error shows the path as given. The folder to list is the same in both attempts, so I compute `listing_path(parent)` once as `listed_folder`. The listing error must still be given `parent`, since the two strings can differ: for a bare file name the parent is empty and the listed folder is the current one.

The second half of the function is mostly the field list of `ScanTarget`. I move it into `file_target`, which takes the file, the parent and the plan by value so that their texts can be moved in. That also removes the needless `std::string(name)` copy of something that is already a string. The remark that no scan made the target, and that `parent_identity` therefore stays empty, belongs with that construction and moves there.

What remains at the end is a choice between the planned result and the applied one, each wrapped in a vector of one element. I express it as one return with a conditional on `options.dry_run`. Only the chosen operand is evaluated, so a dry run still never reaches `apply_rename_target`. The early return for a name that needs no change stays ahead of this, and so a dry run of such a file still gives an empty list.

The moves need a quick check for use afterwards. `file`, `parent` and `plan` are handed over only after `plan.needs_rename` has been read and every error text has been built, and nothing reads them later. Everything new sits in the unnamed namespace beside the functions it serves, so the header and the callers do not change. The standard pieces involved, `std::move` and a braced list in a range `for`, need no further include, because `std::move` is used here already and `<vector>` brings in `std::initializer_list`.

No new outcome appears, so no existing test needs a different expectation. The engine tests already call `normalize_path` on single files, both for real and as a dry run, which exercises this route. If I were to pin down more, I would check that a dry run on a decomposed name gives one result whose original path ends in the stored spelling. I would also check that a file whose name is already composed gives an empty list.

@@ -31,60 +31,79 @@
     auto info = fs::stat_path(join_path(folder, entry.name), fs::Links::no_follow);
     return info && info->same_object(object) && is_valid_utf8(entry.name);
   };
-  for (const auto& entry : entries) {
-    if (entry.inode == object.inode && matches(entry)) return entry.name;
-  }
-  // Reached only when no entry with the same file number was confirmed. It examines just the
-  // entries the first pass left out, so none is examined twice.
-  for (const auto& entry : entries) {
-    if (entry.inode != object.inode && matches(entry)) return entry.name;
+  // Entries with the object's file number are examined first. The others follow only when none of
+  // those was confirmed, and no entry is examined twice.
+  for (const bool same_number : {true, false}) {
+    for (const auto& entry : entries) {
+      if ((entry.inode == object.inode) == same_number && matches(entry)) return entry.name;
+    }
   }
   return std::nullopt;
 }
 
-// Plans from the name the folder stores, since the given path may reach the file by another
-// spelling. When no entry matches, the given path and its last component are used.
+// A file as its folder stores it: its whole path and its name there.
+struct StoredFile {
+  std::string path;
+  std::string name;
+};
+
+// The file at `path`, under the name its folder `parent` stores, since the given path may reach
+// the file by another spelling. Without a listing, or when no entry matches, the given path and
+// its last component are used.
+StoredFile stored_file_of(const std::string& path, const std::string& parent,
+                          const tl::expected<std::vector<fs::DirEntry>, fs::ListingError>& listing,
+                          const fs::FileStat& info) {
+  if (listing) {
+    if (auto stored = stored_name_of(parent, *listing, info)) {
+      return {.path = join_path(parent, *stored), .name = std::move(*stored)};
+    }
+  }
+  return {.path = path, .name = std::string(file_name(path))};
+}
+
+// The planned rename of `file` in its folder `parent`. No scan made this target, so its
+// parent_identity stays empty.
+ScanTarget file_target(StoredFile file, std::string parent, NameAnalysis plan) {
+  return {
+      .kind = EntryKind::file,
+      .path = std::move(file.path),
+      .parent_path = std::move(parent),
+      .original_name = std::move(file.name),
+      .normalized_name = std::move(plan.normalized_name),
+      .final_name = std::move(plan.final_name),
+      .collision = plan.collision,
+  };
+}
+
+// Plans the file from its stored name against the names in its folder, then renames it, or only
+// reports the plan in a dry run.
 Result<std::vector<RenameResult>> normalize_file(const std::string& path, const fs::FileStat& info,
                                                  const NormalizeOptions& options) {
   std::string parent = parent_path(path);
-  std::string stored_path = path;
-  std::string name(file_name(path));
-  auto listing = fs::list_directory(listing_path(parent));
-  if (listing) {
-    if (auto stored = stored_name_of(parent, *listing, info)) {
-      name = std::move(*stored);
-      stored_path = join_path(parent, name);
-    }
+  const std::string listed_folder = listing_path(parent);
+  auto listing = fs::list_directory(listed_folder);
+  StoredFile file = stored_file_of(path, parent, listing, info);
+  if (!has_parent(file.path)) {
+    return fail(fmt::format("failed to resolve parent for {}", display_path(file.path)));
   }
-  if (!has_parent(stored_path)) {
-    return fail(fmt::format("failed to resolve parent for {}", display_path(stored_path)));
-  }
-  if (name.empty() || !is_valid_utf8(name)) {
+  if (file.name.empty() || !is_valid_utf8(file.name)) {
     return fail(fmt::format("failed to read file name for {}", display_path(path)));
   }
   // A failed first listing is tried once more here, after the parent and name checks, so their
   // errors come before a listing error.
   if (!listing) {
-    listing = fs::list_directory(listing_path(parent));
+    listing = fs::list_directory(listed_folder);
     if (!listing) return fail(listing_error_text(parent, listing.error()));
   }
 
-  NameAnalysis plan = create_rename_plan(name, taken_names_of(*listing));
+  NameAnalysis plan = create_rename_plan(file.name, taken_names_of(*listing));
   // A name that needs no change ends here with an empty list, before any wait and in a dry run
   // too.
   if (!plan.needs_rename) return std::vector<RenameResult>{};
-  // No scan made this target, so its parent_identity stays empty.
-  const ScanTarget target{
-      .kind = EntryKind::file,
-      .path = stored_path,
-      .parent_path = parent,
-      .original_name = std::string(name),
-      .normalized_name = std::move(plan.normalized_name),
-      .final_name = std::move(plan.final_name),
-      .collision = plan.collision,
-  };
-  if (options.dry_run) return std::vector<RenameResult>{dry_run_result(target)};
-  return std::vector<RenameResult>{apply_rename_target(target, options.stabilization_wait_ms)};
+  const ScanTarget target = file_target(std::move(file), std::move(parent), std::move(plan));
+  return std::vector<RenameResult>{
+      options.dry_run ? dry_run_result(target)
+                      : apply_rename_target(target, options.stabilization_wait_ms)};
 }
 
 }  // namespace
